When ImportChangerKind reads a preset file that fills several kinds and the store refuses one after others are already saved, the call returns the error and leaves the saved kinds half done. Their printers get no event and keep their old records, and the server goes on holding the old kinds, although the store has the new ones. Kinds stored before such a failure should get the same follow-up as those of a successful import, and the caller should still receive the store's error. Successful imports, refusals and message texts must stay as they are.

ImportChangerKind does its deciding and its writing in one loop. For each preset it either notes a reason to pass it over, or works out a kind, calls SaveChangerKind and pushes the kind into saved. Only after that loop does it write the events through logKind, collect the ids and call kindsChanged. So the follow-up depends on the loop running to its end.

The loop has an exit that skips the follow-up. When SaveChangerKind fails, the handler returns connectErr(st.error()) from inside the loop, and saved is dropped with everything in it. For the first preset that is harmless, because nothing has been written. For any preset after a saved one it is not, because the earlier kinds are already in the store.

The consequences follow from the rule at the top of this code: edits to kinds end in kindsChanged, which first reloads the kinds the server holds, because SetPlateChanger looks them up there and not in the store. Without that call, a kind just created exists in the store but not in memory, so an attempt to put it on a printer is probably refused as unknown. A kind that already had printers is also wrong, because those printers keep records made from the old settings.

Take a file kit.json with two presets, Fast and Quiet, each of which leads to a kind of its own, and suppose that the second save fails. Today the kind for Fast is stored with the source "kit.json: Fast", the handler returns the error, and there is no event, no reload and no refresh. With the new code the caller gets the same error. Before that, the printers of the first kind get their "was read from kit.json: Fast" event, and kindsChanged runs with that one id.

The smallest repair would be to call the follow-up just before the early return in the loop. I do not want that, because the ending would then stand in two places of an already long handler, and the next person to change one could miss the other. The loop also mixes two jobs: choosing kinds, which cannot fail, and storing them, which can. I prefer to separate the two, so that the only step that can stop halfway is a short one with one ending.

Undoing the earlier saves is the other obvious idea. ChangersArea offers SaveChangerKind for one kind at a time and declares neither a removal of a kind nor a save of several together, so a rollback would mean writing the old records back through the very store that has just refused a write. It is also unnecessary. Each stored kind is complete in itself, and kindFor is documented to find the kind that a preset made before, so a second attempt with the same file should fill that kind again and not create another.

The deciding therefore moves into planKit, which takes the file name, the presets, the stored kinds and the optional given kind, and returns a KitPlan with the kinds to store and the reasons for the presets passed over. It receives all and given by value because it changes both while it works: a later preset of the same file must find the kinds that earlier presets created or changed. The present loop already relies on that, and the new one keeps it.

One detail differs in that working copy. SaveChangerKind sets the kind's updated_at, and today the copy in all is taken after the save, so it carries the new time. In the plan it carries the old one, or none for a new kind. I expect no effect from this, because kindFor probably matches on the kit and the source, and the later save sets the time again on what is stored. The reply is built from the kinds after their saves, so the times in it are set as they are today.

The storing goes into saveKinds. It saves in the plan's order, stops at the first failure and keeps what succeeded in saved. If saved is not empty it runs the ending, and only then does it return either the error or the saved kinds. When the very first save fails, saved is empty and nothing else happens, which matches today's outcome: no event, and no reload for a store that has not changed.

The ending itself becomes kitRead, with the event, the log line and the list of distinct ids exactly as they stand in the handler now. Two presets that fill the same kind still give two events and two entries in the reply, while the id is passed to kindsChanged once. Suppose both presets go into one given kind and the second save fails. The store then holds the first preset's settings, and the single event names the first preset's source, so the history matches what is stored.

The refusals need care, because a caller sees them. An import in which nothing applies still answers with the joined reasons, and with the "nothing in {} fits {}" prefix when a kind was named. That check now looks at plan.kinds before any write, where today it looks at saved after the loop. The two are equivalent, because each planned kind is one that today's loop would have tried to save. If every preset is skipped, neither version writes anything.

With these steps taken out, I also move the two checks at the start of the handler into helpers, so that the body reads as a sequence: the file, the named kind, the reading, the plan, the saving. storedKit keeps the rule that bytes win over a hash, and it keeps the message for each case. For example, a request with neither data nor a hash is still told "send the kit's preset file". namedKind keeps the invalid-argument answer for an unknown id and passes other store errors through connectErr. The named kind is still resolved before a worker is asked, so a wrong id fails early.

The ending can itself meet trouble if the store is refusing everything, for instance because the request's context has ended. logKind and kindsChanged probably log such failures or pass over them, since both return void, so the error the caller receives is still that of the failed save. I leave the context as it is: running the ending under a different one would be a wider decision about all the edits here and is not needed for a single refused write. The comment at the top of the namespace should state the rule for imports, because it describes the order that each edit follows.

A test should import a file with two usable presets while the store refuses the second save. It should check that the error comes back, that the first kind can be found through the server's held kinds, and that a printer carrying it has the event and the new settings in its record. A second case with the first save refused should find no event. The existing expectations for a full import, for a preset with no settings, for presets of another model and for two presets in one kind should hold unchanged, and they guard the move of the loop into planKit.

@@ -29,7 +29,9 @@
 // refreshed from what was stored. Edits to kinds end in kindsChanged, which first reloads the
 // kinds the server holds, because SetPlateChanger looks them up there and not in the store. Edits
 // to one printer's changer end in changed, which also supplies the printer for the reply. Loading
-// plates refreshes the printer and kicks the loop but leaves the beds as arranged.
+// plates refreshes the printer and kicks the loop but leaves the beds as arranged. An import can
+// write several kinds: all of them are decided before the first is written, and those written
+// before a failure get the same ending as the kinds of a whole import.
 constexpr std::string_view kChangedHere = ", changed here";
 // Inclusive bound of LoadPlates: 200 is accepted and 201 refused. The refusal prints this
 // constant, so the two stay in step.
@@ -53,6 +55,48 @@
   std::string out;
   for (size_t i = 0; i < v.size(); i++) out += (i ? std::string(sep) : "") + v[i];
   return out;
+}
+
+// A kit's preset file in the store: the name it is kept under and the hash of its blob.
+struct KitFile {
+  std::string name;
+  std::string sha;
+};
+
+// The file of an import, which is in the store once this returns. It arrives either as bytes or as
+// the hash of a blob stored earlier; bytes win when both are sent.
+base::Result<KitFile> storedKit(Server& s, const base::Context& ctx, const v1::ImportChangerKindRequest& m) {
+  KitFile kit{changers::kitFileName(m.file_name()), m.sha256()};
+  if (m.data().empty()) {
+    if (kit.sha.empty()) return base::fail(invalid("send the kit's preset file"));
+    // Confirms the blob exists before a worker is asked to read it. A missing one is reported as a
+    // bad argument with a hint, while other store errors pass through unchanged.
+    if (auto b = s.st().GetBlob(ctx, kit.sha); !b) {
+      if (!base::is(b.error(), store::ErrNotFound)) return base::fail(connectErr(b.error()));
+      return base::fail(invalid("no such file: store it first (PUT /blobs/{sha256})"));
+    }
+    return kit;
+  }
+  // A file that holds no preset at all (no JSON, say) is refused here in its own
+  // words, without asking the computer that slices.
+  if (auto found = changer::Read(kit.name, m.data()); !found) return base::fail(invalid(found.error().text()));
+  // Stored even though the bytes are at hand, because the reading is done elsewhere from a file
+  // record that carries a hash and a URL, not the content.
+  auto stored = s.storage().storeBytes(ctx, m.data(), kit.name, "other");
+  if (!stored) return base::fail(connectErr(stored.error()));
+  kit.sha = std::move(*stored);
+  return kit;
+}
+
+// The stored kind an import names. An unknown id is a bad argument with a hint; other store errors
+// pass through unchanged.
+base::Result<v1::ChangerKind> namedKind(Server& s, const base::Context& ctx, const std::string& id) {
+  auto k = s.st().ChangerKind(ctx, id);
+  if (k) return k;
+  if (base::is(k.error(), store::ErrNotFound)) {
+    return base::fail(invalid("no such kind of plate changer: tarvo changer kinds lists them"));
+  }
+  return base::fail(connectErr(k.error()));
 }
 
 // Events of kind "changer" on every printer whose changer is of the kind.
@@ -66,6 +110,51 @@
     return;
   }
   for (const auto& id : *ids) events::logEvent(s, ctx, id, "changer", text, by, "");
+}
+
+// What an import is going to store: a kind for each preset taken, in the file's order, and a
+// reason for each preset passed over.
+struct KitPlan {
+  std::vector<v1::ChangerKind> kinds;
+  std::vector<std::string> reasons;
+};
+
+// Decides what the presets of a file do to the kinds, without writing anything. all and given are
+// working copies, kept up to date in the loop, so that a later preset finds the kinds that earlier
+// presets of the same file created or changed.
+KitPlan planKit(const std::string& fileName, const auto& presets, std::vector<v1::ChangerKind> all,
+                std::optional<v1::ChangerKind> given) {
+  KitPlan plan;
+  for (const auto& preset : presets) {
+    // A preset with no settings of its own would empty the kind's settings, so it is skipped and
+    // its reason kept.
+    if (preset.settings_size() == 0) {
+      plan.reasons.push_back(fmt::format("{} changes nothing from {}", preset.name(), preset.inherits()));
+      continue;
+    }
+    // Applies only when the caller named a kind. Presets for other models are then passed over,
+    // not refused, so a file covering several printers can still be read into one kind.
+    if (given && !changer::Fits(modelsOf(*given), preset.model())) {
+      plan.reasons.push_back(fmt::format("{} is for a {}", preset.name(), preset.model()));
+      continue;
+    }
+    v1::ChangerKind k = given ? *given : changers::kindFor(all, preset);
+    // An empty id marks a kind that is not in the store yet. An existing kind keeps its id, and
+    // with it the printers that carry it.
+    if (k.id().empty()) k.set_id("kit-" + uid::ID());
+    *k.mutable_settings() = preset.settings();
+    // Gives, for example, "kit.json: Fast". It overwrites the old source, so a ", changed here"
+    // from an earlier edit disappears along with the settings it described.
+    k.set_source(fileName + ": " + preset.name());
+    if (given) *given = k;
+    // The updated kind replaces its old entry or joins the list. Copies are used here because k is
+    // moved into the plan afterwards.
+    auto at = std::find_if(all.begin(), all.end(), [&](const v1::ChangerKind& x) { return x.id() == k.id(); });
+    if (at == all.end()) all.push_back(k);
+    else *at = k;
+    plan.kinds.push_back(std::move(k));
+  }
+  return plan;
 }
 
 // The common ending of a changer edit: the printer refreshed, beds arranged
@@ -101,6 +190,40 @@
   // time.
   s.slices().rearrangeBeds(ctx);
   s.nudge();
+}
+
+// The ending of an import for the kinds it stored: their events, then what follows any change of
+// kinds.
+void kitRead(Server& s, const base::Context& ctx, const std::vector<v1::ChangerKind>& saved) {
+  const std::string by = callerName(ctx);
+  std::vector<std::string> ids;
+  for (const auto& k : saved) {
+    logKind(s, ctx, k.id(), fmt::format("its kind, {}, was read from {}", k.name(), k.source()), by);
+    s.log().info("changers: a kit's preset read", "kind", k.name(), "source", k.source(), "settings",
+                 k.settings_size());
+    // Two presets read into the same kind appear twice in saved: they give two events, but the id
+    // is kept once so that its printers are refreshed once.
+    if (std::find(ids.begin(), ids.end(), k.id()) == ids.end()) ids.push_back(k.id());
+  }
+  kindsChanged(s, ctx, ids);
+}
+
+// Stores the kinds of an import in their order, up to the first that fails, and gives them back as
+// stored. The kinds stored before a failure stay, so they get their ending before the error is
+// returned: otherwise the server would go on with the kinds it held before.
+base::Result<std::vector<v1::ChangerKind>> saveKinds(Server& s, const base::Context& ctx,
+                                                     std::vector<v1::ChangerKind> kinds) {
+  std::vector<v1::ChangerKind> saved;
+  base::Status written = base::ok();
+  for (auto& k : kinds) {
+    written = s.st().SaveChangerKind(ctx, k);
+    if (!written) break;
+    saved.push_back(std::move(k));
+  }
+  // With nothing stored there is nothing to tell or to refresh.
+  if (!saved.empty()) kitRead(s, ctx, saved);
+  if (!written) return base::fail(connectErr(written.error()));
+  return saved;
 }
 
 }  // namespace
@@ -174,100 +297,31 @@
 base::Result<connect::Response<v1::ImportChangerKindResponse>> printerService::ImportChangerKind(
     const base::Context& ctx, const connect::Request<v1::ImportChangerKindRequest>& req) {
   const auto& m = req.msg;
-  std::string fileName = changers::kitFileName(m.file_name());
-  std::string sha;
-  // The file arrives either as bytes or as the hash of a blob stored earlier; bytes win when both
-  // are sent. Both ways end with sha naming a blob in the store.
-  if (!m.data().empty()) {
-    // A file that holds no preset at all (no JSON, say) is refused here in its own
-    // words, without asking the computer that slices.
-    if (auto found = changer::Read(fileName, m.data()); !found) return base::fail(invalid(found.error().text()));
-    // Stored even though the bytes are at hand, because the reading is done elsewhere from a file
-    // record that carries a hash and a URL, not the content.
-    auto stored = s->storage().storeBytes(ctx, m.data(), fileName, "other");
-    if (!stored) return base::fail(connectErr(stored.error()));
-    sha = std::move(*stored);
-  } else {
-    sha = m.sha256();
-    if (sha.empty()) return base::fail(invalid("send the kit's preset file"));
-    // Confirms the blob exists before a worker is asked to read it. A missing one is reported as a
-    // bad argument with a hint, while other store errors pass through unchanged.
-    if (auto b = s->st().GetBlob(ctx, sha); !b) {
-      if (!base::is(b.error(), store::ErrNotFound)) return base::fail(connectErr(b.error()));
-      return base::fail(invalid("no such file: store it first (PUT /blobs/{sha256})"));
-    }
-  }
+  const KitFile kit = TARVO_TRY(storedKit(*s, ctx, m));
   // When set, the file's presets are meant for this one kind; when empty, a kind is sought or made
   // for each preset. It is resolved before the worker is asked, so a wrong id fails early.
   std::optional<v1::ChangerKind> given;
   if (!m.kind_id().empty()) {
-    auto k = s->st().ChangerKind(ctx, m.kind_id());
-    if (!k && base::is(k.error(), store::ErrNotFound)) {
-      return base::fail(invalid("no such kind of plate changer: tarvo changer kinds lists them"));
-    }
-    if (!k) return base::fail(connectErr(k.error()));
-    given = std::move(*k);
+    given = TARVO_TRY(namedKind(*s, ctx, m.kind_id()));
   }
   v1::WorkFile file;
-  file.set_sha256(sha);
-  file.set_url("/blobs/" + sha);
-  file.set_name(fileName);
+  file.set_sha256(kit.sha);
+  file.set_url("/blobs/" + kit.sha);
+  file.set_name(kit.name);
   auto presets = TARVO_TRY(s->agents().readKit(ctx, file));
 
-  // A working copy, kept up to date in the loop below, so that kindFor also sees kinds that
-  // earlier presets of the same file created or changed.
+  // The kinds as stored are what the plan starts from. Nothing is written until the plan is whole.
   auto all = s->st().ChangerKinds(ctx);
   if (!all) return base::fail(connectErr(all.error()));
-  std::vector<std::string> reasons;
-  std::vector<v1::ChangerKind> saved;
-  for (const auto& preset : presets) {
-    // A preset with no settings of its own would empty the kind's settings, so it is skipped and
-    // its reason kept.
-    if (preset.settings_size() == 0) {
-      reasons.push_back(fmt::format("{} changes nothing from {}", preset.name(), preset.inherits()));
-      continue;
-    }
-    // Applies only when the caller named a kind. Presets for other models are then passed over,
-    // not refused, so a file covering several printers can still be read into one kind.
-    if (given && !changer::Fits(modelsOf(*given), preset.model())) {
-      reasons.push_back(fmt::format("{} is for a {}", preset.name(), preset.model()));
-      continue;
-    }
-    v1::ChangerKind k = given ? *given : changers::kindFor(*all, preset);
-    // An empty id marks a kind that is not in the store yet. An existing kind keeps its id, and
-    // with it the printers that carry it.
-    if (k.id().empty()) k.set_id("kit-" + uid::ID());
-    *k.mutable_settings() = preset.settings();
-    // Gives, for example, "kit.json: Fast". It overwrites the old source, so a ", changed here"
-    // from an earlier edit disappears along with the settings it described.
-    k.set_source(fileName + ": " + preset.name());
-    if (auto st = s->st().SaveChangerKind(ctx, k); !st) return base::fail(connectErr(st.error()));
-    // A later preset of the file finds this kind as it is now.
-    if (given && given->id() == k.id()) *given = k;
-    // The updated kind replaces its old entry or joins the list. Copies are used here because k is
-    // moved into saved afterwards.
-    auto at = std::find_if(all->begin(), all->end(), [&](const v1::ChangerKind& x) { return x.id() == k.id(); });
-    if (at == all->end()) all->push_back(k);
-    else *at = k;
-    saved.push_back(std::move(k));
-  }
-  // Fails only if no preset was saved. When at least one was, the reasons for the skipped ones are
-  // dropped and the call succeeds.
-  if (saved.empty()) {
-    std::string why = joinedWith(reasons, "; ");
-    if (given) why = fmt::format("nothing in {} fits {}: {}", fileName, given->name(), why);
+  KitPlan plan = planKit(kit.name, presets, std::move(*all), given);
+  // Refused here only if no preset was taken. When at least one was, the reasons for the skipped
+  // ones are dropped.
+  if (plan.kinds.empty()) {
+    std::string why = joinedWith(plan.reasons, "; ");
+    if (given) why = fmt::format("nothing in {} fits {}: {}", kit.name, given->name(), why);
     return base::fail(precondition(why));
   }
-  std::vector<std::string> ids;
-  for (const auto& k : saved) {
-    logKind(*s, ctx, k.id(), fmt::format("its kind, {}, was read from {}", k.name(), k.source()), callerName(ctx));
-    s->log().info("changers: a kit's preset read", "kind", k.name(), "source", k.source(), "settings",
-                  k.settings_size());
-    // Two presets read into the same kind appear twice in saved: they give two events, but the id
-    // is kept once so that its printers are refreshed once.
-    if (std::find(ids.begin(), ids.end(), k.id()) == ids.end()) ids.push_back(k.id());
-  }
-  kindsChanged(*s, ctx, ids);
+  auto saved = TARVO_TRY(saveKinds(*s, ctx, std::move(plan.kinds)));
   v1::ImportChangerKindResponse out;
   for (auto& k : saved) *out.add_kinds() = std::move(k);
   return connect::Response<v1::ImportChangerKindResponse>(std::move(out));
